The native sign-in and staff form tests hardly look at the application window beneath a form. One check covers it, after staff users have been refused. A staff form that left the window usable while open, or a finished sign-in that still held it, would pass unnoticed. Please cover the window during and after sign-in, recovery and adding staff. Also cover a form given up midway, by the user or by the application, which must not send what was typed, and staff actions when nobody is signed in. A window left disabled locks the user out of the program.

These tests drive real forms with keyboard messages and compare what the forms show and what the shop was sent. The window the forms are shown over, kept in `owner`, is mostly just an argument. In the lines I am looking at, it is examined once: `EXPECT_TRUE(IsWindowEnabled(owner))` after the refused staff actions. The sign-in, recovery and add-staff flows say nothing about it, although each of them has a definite effect on it.

The program has two different rules for that window. A staff form disables its owner while it is open, whereas a sign-in records its window in `nativeFormHost::signInOwner` and leaves it enabled, so that it can still be moved and closed. Because the two rules are opposites, a mistake that applies one of them to the wrong flow is easy to make, and the present checks would not notice it.

The recovery case shows the gap well. It ends with `nativeSignInAs` returning false, `shop.signedIn` being false and `messages` being empty. Suppose the sign-in returned but left `forms.signInOwner` pointing at the window. All three of those expectations would still hold. The next staff form would then probably treat the window as spared and leave it usable underneath. With the new expectation after the call, `forms.signInOwner` has to equal `nullptr`, so that state fails at once.

The add-staff case has the same gap in the other direction. When the current password is typed as "wrong", the script sees the problem text "The password is incorrect." and goes on to correct the field. Under the present lines, the owner could be enabled at that moment and the case would still pass. Under the new lines, `IsWindowEnabled(owner)` has to be false there. I choose the moment after the refusal on purpose, because it shows that a failed submit does not release the window while the form is still open.

I put the expectations into three fixture members, one for each state: `expectOwnerSpared` for a running sign-in, `expectOwnerBlocked` for an open staff form, and `expectOwnerReleased` once the call has returned. Writing the pairs of checks out in each test would also work. However, the enabled state and the sign-in owner only mean something together, and a test that checked just one of them would look complete without being so.

`expectOwnerReleased` also requires `nativeDialogs()` to be empty. The add-staff case already makes that check after its call, so the helper takes it over there without weakening anything. The other flows gain it. These helpers have to run inside the `onDesktop` body, because the window is destroyed when that body is over, so I keep the calls there and leave only the comparisons of requests and messages outside.

In the recovery case, I look at the window when the recovery form has opened. That form is the second one of a single `nativeSignInAs` call, so it is the place where a sign-in owner set for one form only would already have been lost. The successful sign-in gets the check after its return, because ending with a signed-in user and ending with a cancelled form are separate ways out of the call.

The other gap is a form that is given up halfway. There are two ways to do that. The user presses Escape, or the application calls `cancelNativeForms` for its window. For the staff form I run both through the same steps: wait for the form, type a name, wait until the name stands in field 100, then leave. Afterwards no "auth-add" may be among the recorded requests, no message may have been shown, and the owner must be usable again.

Waiting for the text matters. `postText` only posts `WM_CHAR` messages, so a direct call to `cancelNativeForms` right after it could close the form before the characters arrive, and the case would then cover an empty form. With "New staff" typed, the `typed` step answers false until the control holds exactly that text. Only then does the next step give the form up.

For the sign-in, I use the application's way out with a correct password already typed. The shop accepts "sam2-pass" for "s2", so a form that submitted its values while closing would sign the user in. The new case expects `nativeSignInAs` to return false, `shop.signedIn` to stay false and no "auth-login" to be recorded. I leave Escape out there, because the recovery case already leaves the sign-in that way.

The refused staff actions need only a small sharpening. Today the owner is looked at once, after "add", "edit" and "reset" have all run, so a failure would not say which action caused it, and a later action could hide the fault of an earlier one. I move the check into the loop and add `SCOPED_TRACE(action)`, which makes a failure name its action. The three expected messages stay as they are.

A related state has no case of its own: nobody is signed in at all. `nativeAccountAction` checks for a signed-in user for all six of its actions, not just the three that need an administrator, so I run all six with the shop in its initial state. The shop may be asked for "auth-state" only, and the owner must be free after each action. I do not pin the wording of any message there, because I only know that the action is refused, and guessing a text would make the test brittle.

The new scripts wait for any settled form and do not compare a title. Only one form can open in each of them, so the title would add nothing. If a form opens where none should, as in the case with nobody signed in, `windowScript` reports a window that stays open after its last step and cancels it, so the run fails without hanging.

Nothing in the program changes; this is about tests alone. The expectations rest on the documented behaviour of the host and the forms, not on timing: the state is read either in a script step, while the form's own loop runs, or after the call has returned on the same thread. The one new include is `native/native_form.h`, since the tests now call `cancelNativeForms` directly and should name the header that declares it.

@@ -10,6 +10,7 @@
 #include "app_window/gui_win_fixture.h"
 #include "native/native_accounts.h"
 #include "native/native_appearance.h"
+#include "native/native_form.h"
 #include "native/native_form_model.h"
 #include "native/native_form_registry.h"
 #include "native/native_gui_win_fixture.h"
@@ -94,6 +95,38 @@
   static std::function<bool()> formTitled(std::string title) {
     return [title] { return form() != nullptr && model().options().title == title; };
   }
+  static bool formOpen() { return form() != nullptr; }
+  // Posted characters arrive later, so a script waits for them before it closes the form directly.
+  static std::function<bool()> typed(int id, std::wstring text) {
+    return [id, text] { return controlText(control(id)) == text; };
+  }
+
+  // While a sign-in runs, its owner is the host's sign-in owner and stays enabled, so that it can
+  // still be moved and closed.
+  void expectOwnerSpared() {
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_TRUE(forms.isSignInOwner(owner));
+  }
+  // An open staff form is modal and has nothing to do with the sign-in owner.
+  void expectOwnerBlocked() {
+    EXPECT_FALSE(IsWindowEnabled(owner));
+    EXPECT_EQ(forms.signInOwner, nullptr);
+  }
+  // After a flow has returned, however it ended. The owner is destroyed with the desktop body, so
+  // this has to be called inside it.
+  void expectOwnerReleased() {
+    EXPECT_TRUE(nativeDialogs().empty());
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(forms.signInOwner, nullptr);
+  }
+
+  void expectNeverAsked(const std::string& unwanted) {
+    for (const auto& [path, body] : shop.requests) EXPECT_NE(path, unwanted);
+  }
+  void expectOnlyStateAsked() {
+    for (const auto& [path, body] : shop.requests) EXPECT_EQ(path, "auth-state");
+  }
+
   static void keep(const std::string& name) {
     savePicturePNG(captureWindow(form()), windowsScreenshotFolder() / (name + ".png"));
   }
@@ -139,6 +172,7 @@
     // The steps were laid down first because this call opens the form and returns only once the
     // sign-in has ended.
     EXPECT_TRUE(nativeSignInAs(kit, owner, engine(), "s2"));
+    expectOwnerReleased();
     // The names Sam and sam differ only in letter case, so the choice shows the user name too.
     EXPECT_EQ(employee, L"sam (s2)");
     // The corrected password went out whole, without a rest of "wrong", and no further request
@@ -156,6 +190,8 @@
         .then(tabTo(recoverButtonId))
         .run([] { postKey(VK_RETURN); })
         .then(formTitled("TALVEK POS · Recover your account"))
+        // The second form of the same call still belongs to the sign-in.
+        .run([this] { expectOwnerSpared(); })
         .run([] { postText(L"0000-0000-0000-0000-0000"); })
         .then(tabTo(101))
         .run([] { postText(L"new-pass"); })
@@ -174,6 +210,7 @@
         .then(formTitled("TALVEK POS · Sign in"))
         .run([] { postKey(VK_ESCAPE); });
     EXPECT_FALSE(nativeSignInAs(kit, owner, engine(), ""));
+    expectOwnerReleased();
     EXPECT_FALSE(shop.signedIn);
     // The refusal was shown inside the form, so nothing went through kit.message.
     EXPECT_TRUE(messages.empty());
@@ -197,8 +234,10 @@
         .run([] { postText(L"wrong"); })
         .run([] { postKey(VK_RETURN); })
         .then([] { return !model().problem.empty(); })
-        .run([] {
+        .run([this] {
           EXPECT_EQ(model().problem, "The password is incorrect.");
+          // The refused request has not given the owner back, because the form is still open.
+          expectOwnerBlocked();
           keep("accounts-add-staff-wrong-password");
           // This replaces the whole text, whatever is selected. The other fields keep what was
           // typed before the refusal, as the body compared below shows.
@@ -206,8 +245,9 @@
           postKey(VK_RETURN);
         });
     nativeAccountAction(kit, owner, engine(), "add", "");
-    // The accepted request has closed the form by the time the call returns.
-    EXPECT_TRUE(nativeDialogs().empty());
+    // The accepted request has closed the form by the time the call returns, and the owner can be
+    // used again.
+    expectOwnerReleased();
   });
   EXPECT_EQ(shop.requests.back().first, "auth-add");
   // The script never touches the role, so "staff" is what the form starts with. Objects of
@@ -227,15 +267,70 @@
   shop.user = {{"id", "u2"}, {"role", "staff"}};
   // The script has no steps because no form should open; each action is refused before that.
   onDesktop([&](windowScript&) {
-    for (const char* action : {"add", "edit", "reset"})
+    for (const char* action : {"add", "edit", "reset"}) {
+      SCOPED_TRACE(action);
       nativeAccountAction(kit, owner, engine(), action, "u1");
-    // A refused action must not leave the owner disabled.
-    EXPECT_TRUE(IsWindowEnabled(owner));
+      // A refused action must not leave the owner disabled, not even until the next one.
+      expectOwnerReleased();
+    }
   });
   EXPECT_EQ(messages, std::vector<std::string>(3, "Only administrators can manage staff."));
   // The role in the auth-state answer is enough to refuse, so no request that changes an account
   // may be sent.
-  for (const auto& [path, body] : shop.requests) EXPECT_EQ(path, "auth-state");
+  expectOnlyStateAsked();
+}
+
+// A started staff form is left in two ways: the user presses Escape, or the application ends the
+// forms over its window.
+TEST_F(NativeSignInWin, AStaffFormGivenUpSendsNothingAndFreesTheOwner) {
+  shop.signedIn = true;
+  shop.user = {{"id", "u1"}, {"role", "admin"}};
+  onDesktop([&](windowScript& script) {
+    const std::vector<std::function<void()>> waysOut = {[] { postKey(VK_ESCAPE); },
+                                                        [this] { cancelNativeForms(owner); }};
+    for (const auto& giveUp : waysOut) {
+      script.then(formOpen)
+          .run([this] {
+            expectOwnerBlocked();
+            postText(L"New staff");
+          })
+          .then(typed(100, L"New staff"))
+          .run(giveUp);
+      nativeAccountAction(kit, owner, engine(), "add", "");
+      // The second round also needs this, because it starts from an enabled owner.
+      expectOwnerReleased();
+    }
+  });
+  expectNeverAsked("auth-add");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NativeSignInWin, TheApplicationEndsASignInWithThePasswordTyped) {
+  onDesktop([&](windowScript& script) {
+    // The password is the right one, so a form that still sent it while closing would sign in.
+    script.then(formOpen)
+        .run([this] { expectOwnerSpared(); })
+        .then(tabTo(101))
+        .run([] { postText(L"sam2-pass"); })
+        .then(typed(101, L"sam2-pass"))
+        .run([this] { cancelNativeForms(owner); });
+    EXPECT_FALSE(nativeSignInAs(kit, owner, engine(), "s2"));
+    expectOwnerReleased();
+  });
+  EXPECT_FALSE(shop.signedIn);
+  expectNeverAsked("auth-login");
+}
+
+TEST_F(NativeSignInWin, NoStaffFormOpensWhileNobodyIsSignedIn) {
+  // The shop starts without a user. The script has no steps, so a form that opened would fail it.
+  onDesktop([&](windowScript&) {
+    for (const char* action : {"add", "edit", "reset", "profile", "password", "recovery"}) {
+      SCOPED_TRACE(action);
+      nativeAccountAction(kit, owner, engine(), action, "u1");
+      expectOwnerReleased();
+    }
+  });
+  expectOnlyStateAsked();
 }
 
 }  // namespace
